The handlers for POST /api/battery/reserve and POST /api/wallbox/fast each spell out the same sequence by hand: find out who is calling, parse the raw body, check the value, check the permission, run the action, and build the reply. Only the value, the permission flag, the refusal text and the action differ. A change to the shared steps has to be made twice, and the two can drift apart unnoticed. Please have that sequence in one place, with each route stating only what is its own. Statuses, messages, the order of checks and replies must stay exactly as they are.

Both operator routes are long lambdas inside add_routes, and they follow the same plan. Each calls caller with a customer permission flag, calls action_body, pulls one value out of the JSON, answers 403 when who.permitted is false, runs set_reserve or set_fast, turns a failure into a 400 with done.error(), and wraps done_with in a std::expected for to_api. The parts that really differ are small: the key and type of the value, the flag, the refusal sentence and the function that does the work.

The cost of the repetition is that the rules are hard to see as rules. The reserve route has a comment saying that the body is checked before the permission. The fast route does its steps in the same order but says nothing about it, because its body can never be refused. Someone who reorders one lambda has no hint that the other should follow. The guard for reading a key from a const JSON object, contains before [], is also written out in both, and only one of the two explains why it matters.

I want one function template, operator_action, that returns the http::Handler for such a route. It takes the app, the flag, the refusal text, a reader for the body and the action. This is the shape that json_handler already has in this program: a helper that does the common work around a callable and returns the handler. The routes then read as a registration and not as a procedure.

I considered moving these two routes to json_handler itself, since the other writing routes use it. That does not work without changing answers. json_handler answers an unreadable or unfitting body through body_error, with 400 or 422 and its own plain text, whereas the reserve route says "Reserve fehlt." and the fast route treats such a body as off. The routes are also registered with http::Body::raw, and switching them to http::Body::json would demand a JSON content type. So the raw body and the free JSON value stay.

Taking the value out of the body becomes two small functions, read_pct and read_on, which return std::expected. For the reserve, a missing or non-numeric "pct" is the error "Reserve fehlt.". For fast charging there is no error: anything but a JSON true gives false. Using the same return type for both lets operator_action treat them alike, even though read_on always succeeds. One trap is that a std::expected holding false still tests as true in a condition, so `if (!value)` asks whether reading failed and not whether the switch is off. That is exactly what is needed here.

Both readers go through body_member, which returns a pointer to the value under a key, or null when there is no body, when it is not an object, or when the key is missing. It uses find, so the rule that contains has to come before [] no longer has to be remembered. The pointer refers into the body, which is a temporary in the call read(action_body(req)). It lives until the end of that full expression, and both readers return a double or a bool by value, so nothing dangles.

The two actions do not report success in the same way. set_reserve gives a text such as "Speicher-Reserve: 20 %", while set_fast gives std::expected<void, std::string>. I handle this in operator_action with an if constexpr on value_type: a text is moved into the optional that done_with takes, and without one the optional stays empty. The alternative is an adapter function for each action that builds the JSON itself, but that would put the success reply back into two places. set_reserve can then be passed directly, and only set_fast needs a short lambda, because it takes the switch before the view name.

Take {"pct": 20} from a permitted caller. Today pct points to the number, set_reserve is called with 20.0, and the reply is built from done_with with the action text, so it holds "ok": true and "what": "Speicher-Reserve: 20 %". With the shared handler, read_pct gives 20.0, the permission passes, and the same text reaches done_with. With {"pct": "20"} the value is a string, so is_number is false. Both versions answer 400 with "Reserve fehlt.", even for a caller without the right, because reading comes before the permission check.

For the other route, take {"on": "true"}. The value is a string, so on is false today, and a permitted caller switches fast charging off. read_on yields false for it too, and set_fast gets the same argument. A caller who is not permitted gets 403 with "Sofortladen ist hier nicht freigegeben." in both versions. It is tempting to refuse such a body, but the present comment describes this as intended, and a client may rely on an empty body meaning off. I leave it alone.

Lifetime needs a look, because the handler is a coroutine lambda with captures. The coroutine refers to the closure, so the closure must outlive a running request. That is already the case for the present lambdas capturing app, and json_handler relies on the same thing. The new closure holds its own shared_ptr to the App, the member pointer, a pointer to a string literal, and the two callables, which are stateless. Nothing in it refers to the locals of add_routes.

The comment at the top of the source also has to move with the code, since it describes how the operator actions work. It should name operator_action as the place for the role check and the view name, and say what each action contributes. The explanation of the check order belongs above operator_action, where it now holds for both routes. The notes on what counts as off go to read_on.

Tests should pin the replies and not the structure. For the reserve I would check a missing "pct", a string "pct", a body that is an array, a caller who is not permitted with and without a number, and the "what" text on success. For fast charging I would check true, false, 1, "true" and an empty body, the 403, a failing set_fast answered with 400, and that the success object has no "what" key. All of these expectations hold for the present handlers as well, so the same cases can be run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Registers the energy HTTP routes and turns each request into a call to the state, settings or
- * input functions. The two operator actions take a raw body, work out by role and settings whether
- * the caller may act, and pass on the name of the view that the log will show. The other two
+ * input functions. The two operator actions are built by operator_action, which takes a raw body,
+ * works out by role and settings whether the caller may act, and passes on the name of the view
+ * that the log will show; each action adds how its body is read and what is done. The other two
  * writing routes get a typed body from json_handler. A refusal or failed action is answered with a
  * German message, a success of the operator actions with a small object holding "ok".
  */
@@ -40,6 +41,28 @@
   return std::move(*v);
 }
 
+// The value under `key` in an action's body; null when the body is none, is no object or lacks the
+// key. Points into `body`, which must outlive it.
+const nlohmann::json* body_member(const std::optional<nlohmann::json>& body, const char* key) {
+  if (!body || !body->is_object()) return nullptr;
+  const auto it = body->find(key);
+  return it == body->end() ? nullptr : &*it;
+}
+
+// The reserve from {"pct": number}; the error is the text of the reply.
+std::expected<double, std::string> read_pct(const std::optional<nlohmann::json>& body) {
+  const auto* pct = body_member(body, "pct");
+  if (!pct || !pct->is_number()) return std::unexpected(std::string("Reserve fehlt."));
+  return pct->get<double>();
+}
+
+// The switch from {"on": boolean}; never an error. Only a JSON true switches on. A missing key,
+// another type such as 1 or "true", or an unreadable body counts as off.
+std::expected<bool, std::string> read_on(const std::optional<nlohmann::json>& body) {
+  const auto* on = body_member(body, "on");
+  return on && on->is_boolean() && on->get<bool>();
+}
+
 // The view an action came from, and whether the caller may take it.
 struct Caller {
   std::string from;
@@ -62,6 +85,27 @@
   return out;
 }
 
+// The handler of an operator action: `read` takes the value out of the body, `flag` is the customer
+// permission, `refusal` the text of the 403, and `act` is called with the app, the name of the view
+// and the value. A text that `act` gives goes into the reply.
+template <class Read, class Act>
+http::Handler operator_action(std::shared_ptr<App> app, bool qlm_mod_energy::Params::*flag, const char* refusal,
+                              Read read, Act act) {
+  return [app = std::move(app), flag, refusal, read, act](http::Request req) -> qlm_core::awaitable<http::Response> {
+    const Caller who = caller(*app, req, flag);
+    // The body is checked before the permission, so a caller without the right still gets 400
+    // when the value cannot be read.
+    const auto value = read(action_body(req));
+    if (!value) co_return api_error(400, value.error());
+    if (!who.permitted) co_return api_error(403, refusal);
+    auto done = act(*app, who.from, *value);
+    if (!done) co_return api_error(400, done.error());
+    std::optional<std::string> what;
+    if constexpr (!std::is_void_v<typename decltype(done)::value_type>) what = std::move(*done);
+    co_return to_api(std::expected<nlohmann::json, std::string>(done_with(std::move(what))));
+  };
+}
+
 }  // namespace
 
 void add_routes(http::Router& router, const std::shared_ptr<App>& app) {
@@ -73,35 +117,13 @@
              http::Body::json);
   router.add(
       "POST", "/api/battery/reserve",
-      [app](http::Request req) -> Reply {
-        const Caller who = caller(*app, req, &qlm_mod_energy::Params::customer_reserve);
-        const auto body = action_body(req);
-        // Points into `body`, which must outlive it. The contains() test has to come first, as []
-        // on a const JSON object must not be used with a missing key.
-        const auto pct = body && body->is_object() && body->contains("pct") ? &(*body)["pct"] : nullptr;
-        // The body is checked before the permission, so a caller without the right still gets 400
-        // when the number is missing.
-        if (!pct || !pct->is_number()) co_return api_error(400, "Reserve fehlt.");
-        if (!who.permitted) co_return api_error(403, "Die Reserve ist hier nicht freigegeben.");
-        auto done = set_reserve(*app, who.from, pct->get<double>());
-        if (!done) co_return api_error(400, done.error());
-        co_return to_api(std::expected<nlohmann::json, std::string>(done_with(*done)));
-      },
+      operator_action(app, &qlm_mod_energy::Params::customer_reserve, "Die Reserve ist hier nicht freigegeben.",
+                      read_pct, set_reserve),
       http::Body::raw);
   router.add(
       "POST", "/api/wallbox/fast",
-      [app](http::Request req) -> Reply {
-        const Caller who = caller(*app, req, &qlm_mod_energy::Params::customer_fast);
-        const auto body = action_body(req);
-        // Only a JSON true switches on. A missing key, another type such as 1 or "true", or an
-        // unreadable body counts as off.
-        const bool on = body && body->is_object() && body->contains("on") && (*body)["on"].is_boolean() &&
-                        (*body)["on"].get<bool>();
-        if (!who.permitted) co_return api_error(403, "Sofortladen ist hier nicht freigegeben.");
-        auto done = set_fast(*app, on, who.from);
-        if (!done) co_return api_error(400, done.error());
-        co_return to_api(std::expected<nlohmann::json, std::string>(done_with(std::nullopt)));
-      },
+      operator_action(app, &qlm_mod_energy::Params::customer_fast, "Sofortladen ist hier nicht freigegeben.", read_on,
+                      [](App& a, std::string_view from, bool on) { return set_fast(a, on, from); }),
       http::Body::raw);
   router.add("POST", "/api/devices/{id}/allow_control",
              json_handler<AllowReq>([app](AllowReq in, http::Request req) -> Reply {
